Two shader program tests in LoaderCommands, the successful build and the failed link, index into recorded calls without first making sure that those calls exist. A regressed loader can therefore crash the test program. They should fail with an ordinary assertion message instead.

In the successful build test, the comparison of NamesWithFirstArgument() with the expected list is an EXPECT_EQ, so a mismatch is recorded and the test keeps running. It then reads sources[0] and sources[1] from whatever CallsOf("glShaderSourceARB") returned. The failed link test has the same flaw: the count of three deletions is only an EXPECT_EQ, and the next statement calls back() on the deletions and takes element 0 of the glCreateProgramObjectARB calls. On an empty vector both operations are undefined behaviour, and a crash would stop the tests that follow.

Suppose a broken loader returns before it sets any source. Today the name comparison fails, and then sources[0] reads from an empty vector. With a fatal size check, the test reports a size of 0 against 2 and returns. Likewise, if a failed link led to no deletions, the present code reports 0 against 3 and then calls back() on an empty vector; with the fatal check it stops at the size. With a working loader the sizes are 2, 2, 1 and 3, so every check passes as before.

I could make the whole name comparison fatal, but then a mere ordering mistake would also suppress the comparison of the shader texts, which is still safe and useful in that case. Asserting only the sizes stops the test just where indexing would be invalid. The attach calls are indexed further down in the same test, so their count belongs beside the source count.

A fatal assertion also skips whatever follows it. In the failed link test that would include the LiveShaderObjects() check, which is most informative exactly when a deletion is missing. That check does not depend on any indexing, so I put it ahead of the size assertions. The requirement that the program is deleted last stays, now read from vectors whose sizes are known.

@@ -92,7 +92,11 @@
     };
     EXPECT_EQ(NamesWithFirstArgument(), expected);
 
+    // A wrong stream does not stop the test above, so the calls that are indexed below are counted
+    // first.
+    ASSERT_EQ(gl.Count("glAttachObjectARB"), 2u);
     const std::vector<GlCall> sources = gl.CallsOf("glShaderSourceARB");
+    ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].text, kVertexText);
     EXPECT_EQ(sources[1].text, kFragmentText);
     for (const GlCall& status : gl.CallsOf("glGetObjectParameterivARB")) {
@@ -160,10 +164,15 @@
     // This presumes IndexOf returns a position past the end for a call that never happened, so the
     // assertion proves that linking was attempted.
     ASSERT_LT(link, gl.Calls().size());
-    EXPECT_EQ(gl.Count("glDeleteObjectARB"), 3u);
+    // This comes before the fatal size checks, so an object left behind is reported even when the
+    // number of deletions is wrong.
+    EXPECT_EQ(gl.LiveShaderObjects(), 0u);
+    const std::vector<GlCall> created = gl.CallsOf("glCreateProgramObjectARB");
+    ASSERT_EQ(created.size(), 1u);
+    const std::vector<GlCall> deleted = gl.CallsOf("glDeleteObjectARB");
+    ASSERT_EQ(deleted.size(), 3u);
     // The two shaders and the program are deleted, and the program is deleted last.
-    EXPECT_EQ(gl.CallsOf("glDeleteObjectARB").back().Arg(0), gl.CallsOf("glCreateProgramObjectARB")[0].result);
-    EXPECT_EQ(gl.LiveShaderObjects(), 0u);
+    EXPECT_EQ(deleted.back().Arg(0), created[0].result);
 }
 
 TEST_F(LoaderCommands, WithoutShaderObjectsNoCallIsMade) {
